When an embedded picture cannot be decoded or has no area, the launcher silently goes without it, and the default news thumbnail can likewise silently stay a plain canvas. Please report each of these cases on standard error with the reason, so a missing picture can be diagnosed.

`decode_embedded_picture` folds two different failures into one condition and returns `std::nullopt` for both. `decode_picture` returns a `Result`, so a failure already carries a message explaining it, but that message is dropped. `default_news_thumbnail` has a similar silent exit: if the scaled icon is not `kIcon` by `kIcon`, it returns the bare canvas. In both functions the result looks like a cosmetic glitch, with no hint of its cause.

The report belongs in these functions because the detail is lost once they return: an empty optional has no room for the message. Changing the return type to pass it on would affect the window code, which only needs to know whether there is an image. I use `std::cerr`, which needs only `<iostream>`. Whether the program has a log of its own that would suit better still has to be checked. The function receives bytes and no name, so I print `bytes.size()`, which should usually be enough to tell the embedded files apart.

I split the condition because `picture.error()` may only be read when there is no value, while the dimensions exist only when there is one. Suppose a 70-byte file decodes to a width of 0 and a height of 16. Today that gives `std::nullopt` and no output. It will still give `std::nullopt`, but also print "artwork: embedded picture of 70 bytes has no area: 0 x 16". If decoding itself fails for those 70 bytes, the line reads "artwork: cannot decode embedded picture of 70 bytes: " followed by the decoder's message. For the thumbnail, the line gives the size of the window icon and the size it was scaled to.

Return values stay the same in all three cases, and a good picture prints nothing. The window icon is decoded from more than one place, so a broken one can be reported several times; that is acceptable for a rare fault. A test could capture standard error, pass undecodable bytes, and check both the empty result and the byte count in the output.

@@ -8,6 +8,7 @@
 #include "app/artwork.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/lanczos.h"
 #include "support/thumbnail.h"
@@ -16,7 +17,18 @@
 
 std::optional<RgbaImage> decode_embedded_picture(std::span<const std::uint8_t> bytes) {
   Result<RgbaImage> picture = decode_picture(bytes);
-  if (!picture || picture->width <= 0 || picture->height <= 0) return std::nullopt;
+  // Callers only learn that there is no image, so the reason is written out here. The bytes come
+  // without a name; their count helps to tell which embedded file it was.
+  if (!picture) {
+    std::cerr << "artwork: cannot decode embedded picture of " << bytes.size()
+              << " bytes: " << picture.error() << '\n';
+    return std::nullopt;
+  }
+  if (picture->width <= 0 || picture->height <= 0) {
+    std::cerr << "artwork: embedded picture of " << bytes.size()
+              << " bytes has no area: " << picture->width << " x " << picture->height << '\n';
+    return std::nullopt;
+  }
   return std::move(*picture);
 }
 
@@ -52,7 +64,12 @@
   const RgbaImage icon = resize_lanczos3(window_icon, kIcon, kIcon);
   // The blend indexes the icon as 28 x 28, so a smaller image would be read out of bounds; the
   // plain canvas is returned instead.
-  if (icon.width != kIcon || icon.height != kIcon) return canvas;
+  if (icon.width != kIcon || icon.height != kIcon) {
+    std::cerr << "artwork: window icon of " << window_icon.width << " x " << window_icon.height
+              << " was scaled to " << icon.width << " x " << icon.height
+              << ", default news thumbnail left plain\n";
+    return canvas;
+  }
   const int left = (kWidth - kIcon) / 2, top = (kHeight - kIcon) / 2;
   for (int y = 0; y < kIcon; ++y) {
     for (int x = 0; x < kIcon; ++x) {
